`utf8_of_units` gives wrong bytes when the caller's `carried` variable is itself one of the units being converted. A console reader can reasonably keep the held-back surrogate in the slot in front of the next read and pass that slot as `carried`. Today that unit is overwritten with 0 before it is read, so a NUL byte comes out and the typed character is lost. Such a call should convert the units as they stood on entry, then leave the newly held-back unit, or 0, in `carried`. Calls with a separate variable must keep their present results.

The function takes `units` as a pointer to const and `carried` as a reference to `wchar_t`. Nothing in that signature stops the reference from naming an element of the same array. The const only means that the function does not write through that pointer. It does not promise that the units stay unchanged while `carried` is being written.

The cause is the order of the work. The present code sets `carried = 0` ahead of the loop, and the loop reads `units[i]` only afterwards. The comment beside the assignment says that the old value is lost there and that a caller copies it into the units before the call. That advice covers a caller with a separate variable. It fails a caller whose variable already sits among the units, because the unit it placed there is wiped before the loop reaches it.

That layout is a natural one for a caller. The opening comment says the caller puts a held-back unit in front of the units of its next call. The shortest way to do so is to reserve the first slot of the buffer, pass it as `carried`, and read new units in behind it. The Windows code passes `console_input.carried` in one place and a variable named `carried` in another. Both are probably separate from the units, so I expect no trouble there today, but the function should not depend on that.

Take the units 0xD83D and 0xDE00, with `carried` referring to the first of them. Under the present lines the first unit becomes 0 before the loop starts. The pair test then fails, code 0 goes to `put_utf8`, and 0xDE00 follows as a lone surrogate with three bytes. Under the new lines both units are still intact when the loop reads them, so they join to 0x1F600, which is written as F0 9F 98 80. Only then does the first slot become 0.

A second case is a single unit 0xD83D with `keep_last_high` set and `carried` referring to it. At present the unit is cleared first, so it no longer looks like a high surrogate. The function writes a byte for code 0 and leaves 0 in `carried`, so the half that should wait for its partner is gone. With the new order, `unit_to_hold_back` returns 0xD83D, the loop has nothing to convert, zero bytes are written, and `carried` ends up holding 0xD83D again.

My fix separates reading from writing. `unit_to_hold_back` looks at the last unit first and returns it if it must wait, or 0 otherwise. The loop then converts the units before `end`, and `carried` receives the result once the loop has finished. After that assignment the function reads no more units, so it does not matter which of them the reference names.

A smaller alternative is to keep the branch in the loop, collect the unit in a local variable, and store that variable at the end. It would also cure the fault. I prefer to settle the question before the loop, because the test for a trailing high surrogate concerns one position and need not sit among the steps for every unit. The loop is then left with two cases, a pair or a single unit. Copying all the units to a second buffer would also work, but it costs storage for no gain, and merely documenting that the variable must be separate would leave the trap in place.

Shortening the range must not change how pairs are found. The pair test now compares `i + 1` with `end` instead of `count`. The two differ only when a unit is held back, and that unit is a high surrogate, so it could never have served as the low half of a pair. A high surrogate just before it is still encoded on its own. Using 0 for "nothing held back" is safe too, since high surrogates start at 0xD800.

An empty input needs care, because the helper reads `units[count - 1]`. It therefore returns 0 for a `count` of 0 before it touches the array, and the function still stores 0 in `carried`, as it does now. When `keep_last_high` is false, a final high surrogate still falls through to `put_utf8`, and `carried` again ends as 0. For a separate variable, then, the bytes, the returned number and the final value of `carried` all match the present ones.

The tests should pin down calls in which `carried` refers to the first unit: a complete pair, and a lone high surrogate with `keep_last_high` set. A third should use 0x41 followed by 0xD83D, where the output must be the single byte 0x41 and the first slot must end as 0xD83D. That last case shows both halves of the contract at once, since the old value is converted before the new one takes its place. The comments that describe the order of work also have to change, because they tell callers that the old value is lost at the start.

@@ -6,10 +6,11 @@
 namespace platform {
 namespace {
 
-// Turns UTF-16 units into UTF-8 bytes in one pass, holding no state between calls. Each step takes
-// a surrogate pair, holds back a high surrogate that ends the units, or encodes a single unit by
-// its value. A held-back unit goes out through the caller's variable, and the caller puts it in
-// front of the units of its next call.
+// Turns UTF-16 units into UTF-8 bytes in one pass, holding no state between calls. A high surrogate
+// that ends the units is set aside first, if the caller wants it held back. Each step then takes a
+// surrogate pair or encodes a single unit by its value. The held-back unit goes out through the
+// caller's variable, and the caller puts it in front of the units of its next call. That variable
+// is written only after the last unit is read, so it may itself be one of the units.
 constexpr std::uint32_t high_surrogate_first = 0xD800;
 constexpr std::uint32_t low_surrogate_first = 0xDC00;
 constexpr std::uint32_t low_surrogate_last = 0xDFFF;
@@ -26,6 +27,20 @@
 bool is_low_surrogate(wchar_t unit)
 {
     return value_of(unit) >= low_surrogate_first && value_of(unit) <= low_surrogate_last;
+}
+
+// Returns the high surrogate that ends the units and has to wait for its partner, or 0 when all the
+// units are to be converted now. No high surrogate is 0, so the two answers stay distinct.
+wchar_t unit_to_hold_back(const wchar_t* units, std::size_t count, bool keep_last_high)
+{
+    if (!keep_last_high || count == 0) {
+        return 0;
+    }
+    const wchar_t last = units[count - 1];
+    if (!is_high_surrogate(last)) {
+        return 0;
+    }
+    return last;
 }
 
 // Writes the UTF-8 bytes of one code point and returns their number.
@@ -65,12 +80,17 @@
 std::size_t utf8_of_units(const wchar_t* units, std::size_t count, bool keep_last_high,
                           unsigned char* out, wchar_t& carried)
 {
+    // `carried` may be one of the units, as when a caller keeps it in the slot in front of those it
+    // reads next. So the unit to hold back is found now, and `carried` is left alone until the loop
+    // is done.
+    const wchar_t held_back = unit_to_hold_back(units, count, keep_last_high);
+    const std::size_t end = held_back == 0 ? count : count - 1;
     std::size_t written = 0;
-    // The old value is lost here, so a caller copies it into the units before the call.
-    carried = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const wchar_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+        // A held-back unit is a high surrogate, never the low half of a pair, so stopping the
+        // search at `end` misses no pair.
+        if (is_high_surrogate(unit) && i + 1 < end && is_low_surrogate(units[i + 1])) {
             // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
             const std::uint32_t code =
                 first_beyond_16_bits +
@@ -79,12 +99,13 @@
             written += put_utf8(code, out + written);
             // The low half is used up; taken again, it would add three bytes as a lone surrogate.
             ++i;
-        } else if (is_high_surrogate(unit) && i + 1 == count && keep_last_high) {
-            carried = unit;
         } else {
             written += put_utf8(value_of(unit), out + written);
         }
     }
+    // No unit is read after this. The old value is lost here, so a caller that keeps `carried`
+    // apart from the units copies it into them before the call.
+    carried = held_back;
     return written;
 }
 
